The rounds end the program at random moments, but the random numbers are seeded afresh in each test and the seed is never shown. When a round fails, nothing tells which seed it used, and there is no way to run the same moments again. Someone after one ending must also sit through the others.

Let VYR_END_SEED fix the moments, and have a failed round show the settings that repeat it. Let VYR_END_ONLY name the endings to run, separated by commas: XSERVER, SIGTERM, SIGHUP, SIGINT. A misspelt name must fail the test. Without these settings, a run covers what it covers today.

The fixture holds `rng`, a `std::mt19937` seeded from `std::random_device` when the test object is built, and `ms` draws a delay from it. That is enough to scatter the moments, but the seed goes straight into the generator and is kept nowhere. The trace of a failed round carries the ending's name and the round's number, and neither leads back to the delay that was drawn.

This matters because the moment is the main thing that varies between rounds of one kind. A fault that shows only when the end comes at an unlucky point of the start is what random moments are meant to find. Today, finding it once gives no help in finding it again, except by running many more rounds and hoping.

The obvious step is to take the seed from the environment and print it. Seeding the fixture's generator once per test would not be enough, though. The delay of SIGINT round 2 would then depend on how many numbers earlier rounds had drawn, so leaving out other endings or changing the number of rounds would change it. A seed that works only when the whole run is repeated is a poor tool for chasing one failure.

So I reseed at the start of each round, in `beginRound`, from three values put through `std::seed_seq`: the run's seed, the ending's signal number and the round's number. With seed 42, SIGINT round 2 is seeded from 42, `SIGINT` and 2, whether it comes after the rounds of three other endings or is among the first to run. Under the present code the same round draws from whatever state `rng` has reached, starting from a seed that nobody knows.

The seed comes from `runSeed`. It reads `VYR_END_SEED` through `envNumber`, and any value above 0 counts as given. Otherwise it draws one number between 1 and 999,999,999 and keeps it in a static for the whole run, so the tests of one process share it. Zero means not given, because `envNumber` probably cannot tell an unset variable from a zero. A limit of nine digits keeps the number easy to copy and within an `int`.

The drawn seed comes from `numbers()`, the generator that already exists outside the fixture. I do not reseed `numbers()` itself from `VYR_END_SEED`. It probably also serves the choice of display numbers, and a repeated run should stay free to land on another display, since the one used before may be taken. The display is not part of the moment anyway.

`beginRound` also returns the text for the trace. For SIGINT round 2 of three with seed 42, the trace today is "SIGINT round 2". It becomes "SIGINT round 2 (to repeat its moment: VYR_END_SEED=42 VYR_END_ONLY=SIGINT VYR_END_ROUNDS=3)". The settings can be copied as they stand. I print `rounds()` and not the smallest count that reaches the failed round, because the viewer's test counts its rounds in a session in `inSession` and probably insists at its end that there was one. A count cut down too far could fail for that reason alone.

The promise has to be worded with care. The same seed gives the same delay, not the same state of the program when the delay is over, because scheduling still differs from run to run. The text therefore says "repeat its moment" and does not claim to repeat the failure. Repeating the delay still narrows the search a great deal.

The second need is to run fewer endings. The three tests that end a program each loop over the whole of `kEndings`, so a person chasing a SIGHUP failure waits for the X server rounds and the SIGTERM rounds first. `VYR_END_ONLY` takes names separated by commas. Signals keep the name that `name()` gives, and the killed X server gets the short form `XSERVER` from `option()`, since "X server killed" has spaces and is awkward in an environment variable.

`chooseEndings` splits the text and walks `kEndings`, taking out each name that it matches with `std::erase`. What is left over names no ending. "SIGINT,XSERVER" therefore gives the X server first and SIGINT second, in the table's order, and a name given twice does no harm. With empty text every ending is chosen, which is what runs today when nothing is set.

A misspelt name needs more than being ignored. With "SIGTREM" alone the list would be empty, and a test that only loops would pass without having started anything. `SetUp` therefore asserts that no name is left over. A fatal failure in `SetUp` keeps the test body from running, so "SIGTERM,SIGTREM" also stops at once and does not spend its rounds before it reports the mistake. I make this the last step of `SetUp`, after `root` has been filled, so `TearDown` finds the fixture in its usual state.

One test sends its signal while the libraries start and passes over the X server ending with a `continue`. If only `XSERVER` is chosen, it would have nothing to do and would pass. I have it skip with a message instead, which is the honest result. The check is that the list has one element and its signal is 0. That covers the case, because the four endings differ and the list is never empty once `SetUp` has succeeded.

The checks inside the rounds stay as they are, and so do the ranges of the delays. In the loops, only the list they walk, the reseeding at the start of a round and the text of the trace change. In the Home test, the part that says whether the host answers still follows the round's text. The comment at the head of the file lists the settings that a person can give, so the two new ones belong there, with the names that `VYR_END_ONLY` takes.

Two quick cases pin the settings themselves without starting a program. One draws eight delays for round 1, then eight for round 2, and begins round 1 again: the first eight must come back, and those of round 2 must differ. The other checks `chooseEndings` with empty text, with two names in the wrong order, and with one good name beside a misspelt one. Both use `Ending` values or text of their own and not the fixture's `endings`, so they hold whatever valid choice `VYR_END_ONLY` makes for the run.

@@ -17,6 +17,10 @@
 // VYR_END_BUSY starts that many busy loops beside them for the test's time.
 // VYR_END_QUIETLOG turns the viewers' quiet log on, and a failed round
 // shows it (the times of the end's steps, to the millisecond).
+// VYR_END_SEED (above 0) sets the number the rounds' random moments come
+// from; a failed round shows the one it had, so that its moment can be
+// tried again. VYR_END_ONLY names the endings to run, with commas between
+// them (XSERVER, SIGTERM, SIGHUP, SIGINT; default all).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -299,8 +303,31 @@
 struct Ending {
   int signal = 0;  // 0: the X server killed
   std::string name() const { return signal == 0 ? "X server killed" : std::string("SIG") + ::sigabbrev_np(signal); }
+  // Its name in VYR_END_ONLY.
+  std::string option() const { return signal == 0 ? "XSERVER" : name(); }
 };
 const Ending kEndings[] = {{0}, {SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Puts the endings that `only` names (commas between them; empty: all) into
+// out, in the order of kEndings. Returns the names that are no ending's.
+std::vector<std::string> chooseEndings(const std::string& only, std::vector<Ending>& out) {
+  std::vector<std::string> names;
+  std::stringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  for (const Ending e : kEndings)
+    if (only.empty() || std::erase(names, e.option()) > 0) out.push_back(e);
+  return names;
+}
+
+// The number the rounds' random moments come from: VYR_END_SEED, or one
+// drawn once for the whole run.
+int runSeed() {
+  static const int seed = [] {
+    const int given = envNumber("VYR_END_SEED");
+    return given > 0 ? given : std::uniform_int_distribution<int>(1, 999'999'999)(numbers());
+  }();
+  return seed;
+}
 
 const char* kWindowTitle = "connect to a computer";
 
@@ -332,6 +359,10 @@
     ::chmod(root.c_str(), 0755);
     fs::create_directories(root / "files");
     std::ofstream(root / "files" / "hello.txt") << "hello\n";
+    // A misspelt name must not pass for a clean run.
+    const char* only = std::getenv("VYR_END_ONLY");
+    const auto unknown = chooseEndings(only ? only : "", endings);
+    ASSERT_TRUE(unknown.empty()) << "VYR_END_ONLY names \"" << unknown.front() << "\", which is no ending";
   }
   void TearDown() override {
     killGroup(demo);
@@ -377,11 +408,50 @@
 
   fs::path root;
   pid_t demo = -1;
-  std::mt19937 rng{std::random_device{}()};
+  std::vector<Ending> endings;  // those to run
+  std::mt19937 rng;             // seeded by beginRound
   int ms(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Begins a round: what ms() gives in it follows from the run's seed, the
+  // ending and the round's number alone, whatever ran before it. Returns
+  // the round's description for a failure, with the settings that repeat it.
+  std::string beginRound(Ending how, int i) {
+    std::seed_seq from{runSeed(), how.signal, i};
+    rng.seed(from);
+    return fmt::format("{} round {} (to repeat its moment: VYR_END_SEED={} VYR_END_ONLY={} VYR_END_ROUNDS={})",
+                       how.name(), i, runSeed(), how.option(), rounds());
+  }
 };
 
 }  // namespace
+
+// The moments of a round are the same each time it is run with one seed,
+// also when another round ran in between.
+TEST_F(ProgramEnd, ARoundsMomentsFollowFromTheSeedAndTheRoundAlone) {
+  auto moments = [&](int i) {
+    beginRound(Ending{SIGTERM}, i);
+    std::vector<int> drawn;
+    for (int k = 0; k < 8; ++k) drawn.push_back(ms(0, 1500));
+    return drawn;
+  };
+  const std::vector<int> first = moments(1);
+  EXPECT_NE(moments(2), first);
+  EXPECT_EQ(moments(1), first);
+}
+
+// The names VYR_END_ONLY takes, and a misspelt one told apart from them.
+TEST_F(ProgramEnd, TheEndingsToRunAreChosenByName) {
+  auto chosen = [](const std::string& only) {
+    std::vector<Ending> found;
+    const auto unknown = chooseEndings(only, found);
+    std::string out;
+    for (const Ending e : found) out += e.option() + " ";
+    for (const auto& name : unknown) out += "?" + name + " ";
+    return out;
+  };
+  EXPECT_EQ(chosen(""), "XSERVER SIGTERM SIGHUP SIGINT ");
+  EXPECT_EQ(chosen("SIGINT,XSERVER"), "XSERVER SIGINT ");
+  EXPECT_EQ(chosen("SIGTERM,SIGTREM"), "SIGTERM ?SIGTREM ");
+}
 
 // The program itself with a session to the demo host (clipboard shared),
 // ended at a random moment: while it starts, once its window shows, or
@@ -390,10 +460,11 @@
   startDemoHost();
   BusyLoops busy;
   int inSession = 0;
-  for (const Ending how : kEndings) {
+  for (const Ending how : endings) {
     for (int i = 0; i < rounds(); ++i) {
       const int round = how.signal * 1000 + i;
-      SCOPED_TRACE(fmt::format("{} round {}", how.name(), i));
+      const std::string described = beginRound(how, i);
+      SCOPED_TRACE(described);
       const fs::path h = roundHome(round);
       Xserver x(h / "xvfb.log");
       ASSERT_TRUE(x.up());
@@ -456,7 +527,8 @@
 // program can end in order, and then ends it so: with its line in the log
 // and by that signal, not at once by the signal's default action.
 TEST_F(ProgramEnd, ASignalWhileTheProgramsLibrariesStartEndsItInOrder) {
-  for (const Ending how : kEndings) {
+  if (endings.size() == 1 && endings.front().signal == 0) GTEST_SKIP() << "VYR_END_ONLY names no signal";
+  for (const Ending how : endings) {
     if (how.signal == 0) continue;
     SCOPED_TRACE(how.name());
     const fs::path h = roundHome(how.signal + 2000);
@@ -490,10 +562,11 @@
   testkit::hostapi::LocalApiServer srv(api);
   int hits = 0;
   BusyLoops busy;
-  for (const Ending how : kEndings) {
+  for (const Ending how : endings) {
     for (int i = 0; i < rounds(); ++i) {
       const bool answered = i % 2 == 0;
-      SCOPED_TRACE(fmt::format("{} round {}, the host {}", how.name(), i, answered ? "answers" : "never answers"));
+      const std::string described = beginRound(how, i);
+      SCOPED_TRACE(fmt::format("{}, the host {}", described, answered ? "answers" : "never answers"));
       base::Signal answer;
       testkit::hostapi::Script held;
       held.delayOnly = true;
